The settings-file fuzz target promises that a loaded file leaves the context usable, yet it stops after two loads and some text reads. It should also save the loaded context to a file of its own and load that save back, with the answer, load status and texts judged after each of these steps. The first load's outcome is lost today, and an unterminated text passes silently. The replay transcript should record each step, so that a replay covers the save too.

The target runs two loads of `kFile`, one with flag word 1 and one with 0x8004, and drops the answer of both. It asks `CfgGetLastLoadStatus` only after the second load, so whatever status the first load left is overwritten unseen. The four texts are then read, and the transcript gets the settings block and the bytes of `fuzz.qst`. The context that took in arbitrary bytes is never asked to write its settings out, although a driver would probably do that next with a loaded settings file.

The text check has a gap as well. The `while` loop stops at 1100 units or at a zero, and a text with no zero in the buffer simply yields a length of 1100 and is noted like any other. `CfgGetSettingText` promises a terminated result within its capacity, so reaching 1100 breaks that promise and deserves an `abort()`. This check cannot prove more than that, because it looks at the copy and not at the field itself.

I describe the work of one input as a small table of transfers: the two existing loads with the same flag values under their names, a `kXferWrite` to `saved.qst`, and a `kXferRead` of that file. One loop runs them and makes the same checks after each. The alternative is to append a save and a reload below the present code, but then the status check and the text loop would have to be repeated or moved into helpers, and the first load would still go unjudged. The save goes to a second file because writing into `fuzz.qst` would mix the saved section with the input's bytes, which the transcript notes at the end.

The checks stay within what the settings header promises: a transfer answers 0 or 1, and the status is at most `kLoadLocked`, which is 3. I do not demand that the save succeeds or that the reloaded texts equal the saved ones. A line that cannot be built makes the save answer 0 with nothing written, and an INI round trip may legitimately alter a text, for example when it goes through the ANSI code page. Those outcomes go into the transcript instead.

Take an input whose first byte is `[`, 0x5B, which turns the tray lock on, and whose tray contradicts it. The first load answers 0 with status 3, and the second, unchecked one probably ends with status 0. Today the transcript starts with `0 ` and the refusal leaves no trace. With the loop it starts with `0 3 `, followed by the texts and the block, and then the same record for each later transfer. An empty input still saves and reloads the restored settings, which are never written today.

Inputs must stay independent of one another. `saved.qst` is therefore unlinked before the transfers, so that a save that writes nothing cannot leave the previous input's file to be read back. The stand-in's parsed copy of it is dropped at the end along with that of `kFile`, for the same leak-detection reason. A replay test should pin down that one input gives the same transcript when it runs first and when it runs after others. That would also reveal a save that changes state outside the settings block and the two files, which still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const WCHAR* kFile = u"C:\\t\\fuzz.qst";
+constexpr const WCHAR* kSavedFile = u"C:\\t\\saved.qst";
+
+// The transfers of one input: the two loads of its file, then a save of what they left in the
+// context and a load of that save.
+struct Transfer {
+  const WCHAR* file;
+  DWORD flags;
+};
+constexpr Transfer kTransfers[] = {
+    {kFile, kXferRead}, {kFile, kXferUnchecked | kXferPresetGroup}, {kSavedFile, kXferWrite}, {kSavedFile, kXferRead}};
 
 }  // namespace
 
@@ -28,27 +38,34 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || (size > 0 && write(fd, data, size) != ssize_t(size))) abort();
   close(fd);
-  StoTransferSettingsSection(nullptr, kFile, 1, h->context);
-  StoTransferSettingsSection(nullptr, kFile, 0x8004, h->context);
-  if (CfgGetLastLoadStatus(h->context) > 3) abort();
-  Note(out, CfgGetLastLoadStatus(h->context));
-  // Every text the loads may have set still ends inside its field.
+  // A save that writes nothing must not leave an earlier input's save to be read back.
+  unlink((h->machine.root() + "/C/t/saved.qst").c_str());
   WCHAR text[1100];
-  for (DWORD id : {20u, 524u, 1112u, 1453u}) {
-    if (CfgGetSettingText(h->context, CfgFindSettingItem(h->context, id), text, 1100) == nullptr) abort();
-    size_t length = 0;
-    while (length < 1100 && text[length] != 0) ++length;
-    NoteBytes(out, text, sizeof(WCHAR) * length);
+  for (const Transfer& transfer : kTransfers) {
+    const DWORD answer = StoTransferSettingsSection(nullptr, transfer.file, transfer.flags, h->context);
+    const DWORD status = CfgGetLastLoadStatus(h->context);
+    if (answer > 1 || status > kLoadLocked) abort();
+    Note(out, answer);
+    Note(out, status);
+    // Every text the transfers may have set still reads as a terminated one.
+    for (DWORD id : {20u, 524u, 1112u, 1453u}) {
+      if (CfgGetSettingText(h->context, CfgFindSettingItem(h->context, id), text, 1100) == nullptr) abort();
+      size_t length = 0;
+      while (length < 1100 && text[length] != 0) ++length;
+      if (length == 1100) abort();
+      NoteBytes(out, text, sizeof(WCHAR) * length);
+    }
+    NoteBytes(out, h->context->settingsBlock, sizeof(SettingsBlock));
   }
   if (out != nullptr) {
-    NoteBytes(out, h->context->settingsBlock, sizeof(SettingsBlock));
     const std::string written = h->machine.ReadFile("C/t/fuzz.qst");
     NoteBytes(out, written.data(), written.size());
   }
-  // The stand-in keeps a parsed copy of the file, of another size for every input; dropped here, it
+  // The stand-in keeps a parsed copy of each file, of another size for every input; dropped here, it
   // is made and freed within one input, so the fuzzer does not take the copy for a leak and run the
   // input again to look for one.
   WinplatForgetProfileCopy(kFile);
+  WinplatForgetProfileCopy(kSavedFile);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
